The tests that place thousands of rows' kept keys hardly tell one row from another. Rows from `NumberedKeys` share one message class, have no delivery time, and always have a normalized subject equal to the subject, so a time or class taken from another row would pass. Make the rows differ in delivery time, class and subject prefix, and check all these values in the arena and thread tests. Also cover many keys shared from one store: they should stay distinct, and stay valid for each holder after the store is gone.

`NumberedKeys` is the source of the rows in the large tests, so those tests can only be as strong as the rows it builds. Today it writes `u"IPM.Note"` into every row, makes the subject out of the row number, calls `SetSubjectNormalized()` and sets `size`. It never sets `delivery`, which therefore keeps its zero default.

That leaves the number in just two places, the subject and the size. Everything else is the same for all rows, so no check can notice when one row answers with another row's class or delivery time. A delivery time that is never copied at all would go unnoticed too, because the kept block's own default is also zero.

The checks have the same gap. The arena test compares subject, class and size, and it expects the normalized subject to be the very pointer of the subject. The thread test compares only subject and size. Neither asks for `Delivery()`, and neither has a row whose normalized subject is a separate text. That separate text is the interesting layout, because such a block carries one text more and its length depends on two strings.

Take row 1 as an example. At present it has class `IPM.Note`, subject "1", the same text as normalized subject, a delivery time of zero in both halves, and size 1. With the new rows its class is `IPM.Post`, its subject is "RE: 1", its normalized subject is "1", its delivery time has 0xFFFFFFFE in the low half and 0x01D9F00E in the high half, and its size is still 1. Row 2 has no prefix, class `IPM.Document`, and delivery halves 0xFFFFFFFD and 0x01D9F00F. If the two neighbours are mixed up in any of these values, a comparison now fails.

I derive all of this from the number and keep the signature of `NumberedKeys`. The tests rebuild the expected row from its number instead of storing it, and that only works while the function is deterministic. The class goes by `number % 3` and the prefix by `number % 2`, so within any six consecutive rows every class appears both with and without a prefix. The low half of the delivery time is the complement of the number, so that it cannot be confused with the size, which is the plain number.

For a row with a prefix I go through `SetNormalizedSubject`, and for one without I keep `SetSubjectNormalized`. Using only the first would also give correct rows, since it detects an equal text by itself, but then the large tests would no longer use the route they use today. Both calls depend on `hasSubject` and on the subject being filled in first, so they have to come after those two assignments.

The large rows need some attention. In the arena test a row whose number is divisible by 97 gets a text of 20000 units, which is 40000 bytes and more than the arena's block of 32 * 1024 bytes. Because 97 is odd, its multiples alternate between even and odd, so large rows occur in both forms. Row 0 is large without a prefix. Row 97 is large with one: its subject has 20004 units and its normalized subject 20000, and both must be kept. If somebody changed 97 to an even number, the large rows with a prefix would silently disappear, so the comment on `kLargeEvery` should say why it is odd.

For the comparison I use `ExpectKeptAnswers`, the helper that already defines what a kept block must answer, instead of adding more assertions to each loop. It compares the three texts, both halves of the delivery time and the size, and it refuses a null block. It also expects the subject and normalized subject to be one pointer whenever `normalizedIsSubject` is set, so the pointer check in the arena test is kept for the rows it applies to. For a row with a prefix that pointer check would be wrong, which is another reason not to leave the old line in place.

One property of the helper matters in a loop of thousands of rows. Most of its checks are `EXPECT`s, which record a failure and carry on, and its messages do not say which row was compared. I therefore follow each call with `ASSERT_FALSE(HasFailure())` and the row number. The test then stops at the first bad row and names it, as the present assertions do, and a systematic fault does not print thousands of messages.

Shared keys deserve a large test of their own, because their layout differs: keys lie together in chunks of a `SharedRowKeys`, and a class text is placed once per chunk for all the keys there. With a single class, a wrong reference to a class text could not be seen. With three classes in turn, each key has to find the right one. 4000 keys probably fill several chunks, since a chunk is 64 * 1024 bytes, so the class texts should have to be placed again along the way.

The new test places all keys first and resolves the handles only afterwards, so a handle has to stay correct while later keys are placed. Each key is then given to two holders, and both must have the same block, which is the point of sharing. After that the store is destroyed before anything is read. The first set of holders is checked and released, and then the second set is checked. This pins down both promises about lifetime: a row may outlive the store, and one row letting go must not take the key away from another.

I keep oversized subjects out of the shared test. A store answers `kNoHandle` for texts too long for a chunk, and the caller then needs some other way to keep the row, which is a different question. Here every row is small, so the test can insist that no handle is `kNoHandle`.

The thread test keeps its shape, with four threads placing into one arena and the comparison done after the join. It gains most from the richer rows, because two placings that got overlapping room could damage just the delivery time or the class text, and today that would pass. All the expectations follow from the documented behaviour of the keys, so I expect the present implementation to satisfy them. The file's opening comment should also mention how long shared keys live, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The keys a contents row keeps: one block answers every text, time and size it was made
 // from, a normalized subject that is the subject itself shares the subject's text, and
 // a text the row has none of answers null. Blocks placed in an arena, or laid once by a
-// folder and shared, answer the same; those in an arena live until the arena goes.
+// folder and shared, answer the same; those in an arena live until the arena goes, shared
+// ones as long as a row holds them, their store gone or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,30 +57,44 @@
   }
 }
 
+// The keys of row `number`, told from its neighbours' by every value: the class is one of
+// three in turn, every odd row's subject has a prefix (so its normalized subject is a text of
+// its own), and the time and size follow the number. The subject without its prefix is at
+// least subjectUnits long.
 MessageRowKeys NumberedKeys(int number, size_t subjectUnits) {
+  static constexpr const char16_t* kClasses[] = {u"IPM.Note", u"IPM.Post", u"IPM.Document"};
   MessageRowKeys read;
-  read.messageClass = u"IPM.Note";
+  read.messageClass = kClasses[number % 3];
   read.hasClass = true;
   const std::u16string digits = [number] {
     std::u16string text;
     for (char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
     return text;
   }();
-  read.subject = digits;
-  read.subject.resize(std::max(subjectUnits, digits.size()), u'x');
+  const bool prefixed = number % 2 != 0;
+  std::u16string normalized = digits;
+  normalized.resize(std::max(subjectUnits, digits.size()), u'x');
+  read.subject = prefixed ? u"RE: " + normalized : normalized;
   read.hasSubject = true;
-  read.SetSubjectNormalized();
+  if (prefixed)
+    read.SetNormalizedSubject(normalized);
+  else
+    read.SetSubjectNormalized();
+  const DWORD stamp = static_cast<DWORD>(number);
+  read.delivery = FILETIME{~stamp, 0x01D9F00Du + stamp};
   read.size = number;
   return read;
 }
 
 // Many rows' keys over several of the arena's blocks, some too large to share one (those go
-// to the heap): each set answers its own values after all are placed, whichever way it went;
+// to the heap): each set answers its own texts, time and size after all are placed, whichever
+// way it went;
 // letting the sets go (arena ones stay in the arena) and then the arena frees each once,
 // which the sanitizer build checks.
 TEST(KeptRowKeys, AnArenaHoldsManyRowsKeysApartUntilItGoes) {
   constexpr int kRows = 4000;
-  constexpr int kLargeEvery = 97;  // a subject longer than a block shares
+  // A subject longer than a block shares; odd, so that some of these have a prefix, some none.
+  constexpr int kLargeEvery = 97;
   constexpr size_t kLargeUnits = 20000;
   auto arena = std::make_unique<KeptRowKeysArena>();
   std::vector<KeptRowKeys::Ptr> kept;
@@ -89,10 +104,8 @@
   }
   for (int row = 0; row < kRows; ++row) {
     const MessageRowKeys expected = NumberedKeys(row, row % kLargeEvery == 0 ? kLargeUnits : 0);
-    ASSERT_EQ(KeptTextOf(kept[row]->SubjectText()), expected.subject) << "row " << row;
-    ASSERT_EQ(kept[row]->NormalizedSubjectText(), kept[row]->SubjectText());
-    ASSERT_EQ(KeptTextOf(kept[row]->MessageClassText()), std::u16string(u"IPM.Note"));
-    ASSERT_EQ(kept[row]->Size(), row);
+    ExpectKeptAnswers(kept[row].get(), expected);
+    ASSERT_FALSE(HasFailure()) << "row " << row;
   }
   kept.clear();
   arena.reset();
@@ -115,11 +128,39 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int row = 0; row < kRowsPerThread; ++row) {
       const int number = t * kRowsPerThread + row;
-      ASSERT_NE(kept[t][row], nullptr);
-      ASSERT_EQ(KeptTextOf(kept[t][row]->SubjectText()), NumberedKeys(number, 0).subject) << "row " << number;
-      ASSERT_EQ(kept[t][row]->Size(), number);
+      ExpectKeptAnswers(kept[t][row].get(), NumberedKeys(number, 0));
+      ASSERT_FALSE(HasFailure()) << "row " << number;
     }
   }
 }
 
+// Many rows' keys laid in one shared store, their few classes in turn: each key, handed out
+// after all were placed, goes to two rows as one block; both rows answer its values once the
+// store is gone, the second also after the first has let go.
+TEST(KeptRowKeys, ManySharedKeysStayApartAndOutliveTheirStore) {
+  constexpr int kRows = 4000;
+  auto shared = std::make_unique<SharedRowKeys>();
+  std::vector<SharedRowKeys::Handle> handles;
+  for (int row = 0; row < kRows; ++row) {
+    const SharedRowKeys::Source source{static_cast<uint64_t>(row), 7};
+    handles.push_back(shared->Place(NumberedKeys(row, 0), source));
+    ASSERT_NE(handles.back(), SharedRowKeys::kNoHandle) << "row " << row;
+  }
+  std::vector<KeptRowKeys::Ptr> first;
+  std::vector<KeptRowKeys::Ptr> second;
+  for (const SharedRowKeys::Handle handle : handles) {
+    first.push_back(SharedRowKeys::Share(shared->At(handle)));
+    second.push_back(SharedRowKeys::Share(shared->At(handle)));
+    ASSERT_EQ(first.back().get(), second.back().get());
+  }
+  shared.reset();
+  for (std::vector<KeptRowKeys::Ptr>* holders : {&first, &second}) {
+    for (int row = 0; row < kRows; ++row) {
+      ExpectKeptAnswers((*holders)[row].get(), NumberedKeys(row, 0));
+      ASSERT_FALSE(HasFailure()) << "row " << row;
+    }
+    holders->clear();
+  }
+}
+
 }  // namespace
